Simplify the bundle layout code without changing what callers get. Reading a screenshot's number checks prefix, suffix, digits, leading zero and int range by hand, although the names that count are by definition the ones screenshotFileName makes. The two can drift apart, and then a packager's file passes for a screenshot or the reverse. The file reading is also harder to follow than it needs to be: the constructor and the destructor each close the descriptor themselves, and the read loop mixes retrying with collecting. State each rule once, and keep every result as it is.

The contract of screenshotNumber is that it returns a positive number for exactly the names screenshotFileName makes, and 0 for any other name. The present body does not use that definition. After working out digitCount it tests the prefix and the suffix, rejects a first digit of 0, walks over the characters, rejects anything outside '0' to '9', and compares the growing qint64 with the int maximum after each digit. Each of those tests is correct, but together they are a second description of a format that screenshotFileName already defines.

The cost of that is upkeep. The comment above the two constants promises that a written name can always be read back, but sharing the prefix and the suffix only covers the fixed parts of the name. The spelling of the number in the middle is agreed by hand. The assembly of a bundle, the bundle check and its rules, and the reader of an earlier bundle all depend on screenshotNumber to tell a screenshot from another file, so a disagreement here would spread to all of them.

The simplest way to state the rule once is to let the reader ask the maker. I take the text between prefix and suffix, convert it with toInt, and accept the number only if it is positive and screenshotFileName(number) equals the given name. The conversion then only proposes a candidate, and the comparison decides. That makes it harmless that toInt is more lenient than the old loop about signs, blanks or leading zeros, because none of those spellings is what the maker writes for a positive number.

Two ordinary inputs show that the results agree. For "screen_12.png" digitCount is 2; the present loop reaches 1 and then 12 and returns 12, while the new code converts "12", builds "screen_12.png", finds it equal and returns 12. For "screen_012.png" digitCount is 3; the present code returns 0 because the first digit is 0, while the new code converts "012" to 12, compares with "screen_12.png", finds a difference and returns 0.

A negative number needs its own condition. For "screen_-5.png" the conversion gives -5, and the maker would spell that number in just the same way, so the comparison alone would accept the name. The present loop rejects the minus sign as a character below '0'. I therefore test number > 0 before the comparison, which also covers "screen_0.png" and every text that toInt cannot convert, since a failed conversion yields 0.

The range check needs no code of its own either. With "screen_99999999999.png" the present loop stops once the value exceeds the int maximum and returns 0; toInt fails on the same text and also yields 0. The largest accepted name remains "screen_2147483647.png". With the loop gone, nothing in the function uses std::numeric_limits any more, so the limits include can go as well.

I keep the test for digitCount <= 0. A name such as "icon.png" has 8 characters, which gives -3, and I do not want the result to rest on how mid treats an arbitrary negative length. The startsWith and endsWith tests, on the other hand, become redundant: "preview12.png" also has 13 characters and yields the candidate 12, but it differs from "screen_12.png" and gives 0 as before. A regular expression would shorten the code too, but it would still be a second description of the format, and it would leave the range check to be done separately.

The constructor of BundleFile has a similar awkwardness on a smaller scale. It returns early when open fails, then checks the descriptor, and on refusal closes it and sets fd to -1; the destructor has its own test and its own close. I put the closing into one helper, closeDescriptor, which ignores a negative descriptor and leaves -1 behind, and the acceptance check into isRegularFileWithin. The constructor then needs a single condition, and the destructor a single call.

The early return can go because fstat on -1 fails, so the check answers false, and closeDescriptor then does nothing. A failed open still leaves fd at -1 and isOpen() false. The condition itself is only turned from a refusal into an acceptance: fstat must succeed, the file must be regular, and st_size must be at most cap. With a cap of 1048576, the value of kControlFileCap, a file of exactly that size is accepted and one of 1048577 bytes is refused, as today. The check still runs on the open descriptor, and the open call with its options stays as it is.

In read, the loop currently handles three outcomes in two branches: an interrupted call goes round again, while end of file and any other error end it. I move the retry into readRetrying, so the loop only sees an outcome that counts and has one way to stop early. The helper tests got < 0 before it looks at errno, so a stale EINTR cannot turn an end of file into another attempt. The limit, the buffer of 16384 bytes and the partial content returned after an error stay the same.

I considered handing the descriptor to a QFile and dropping the loop altogether. That would bring in QFile's own handling of position, buffering and allocation, and I would have to check each of those against the present behaviour for a gain of a few lines. Giving BundleFile an owning descriptor type would need a change in the header, which is more than this cleanup calls for. Helpers in the anonymous namespace leave the class as its callers know it.

Tests should pin the equivalence. For names, that means a round trip for 1, 12 and 2147483647, and 0 for "screen_0.png", "screen_01.png", "screen_-5.png", "screen_+5.png", "screen_.png", "screen_2147483648.png", "preview12.png" and "icon.png". For BundleFile, a missing path and a folder should leave isOpen() false and readAll() empty, a file of exactly the cap should come back whole, and one a byte larger should be refused. A file longer than 16384 bytes is worth including too, because it takes the loop through more than one pass. The interrupted read is hard to provoke reliably, so I would leave that to review.

@@ -8,16 +8,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Both the name maker and the name reader build on these two pieces, so a name screenshotFileName
-// writes is always one screenshotNumber reads back.
+// The fixed pieces of a screenshot's name. Only screenshotFileName puts them together;
+// screenshotNumber takes their lengths to find the digits and leaves the rest to a comparison with
+// the name screenshotFileName makes.
 const QLatin1String kScreenshotPrefix("screen_");
 const QLatin1String kScreenshotSuffix(".png");
+
+// Whether `fd` is open on a regular file of at most `cap` bytes; false for a negative descriptor,
+// on which fstat fails. A larger file is refused whole, rather than read cut short.
+bool isRegularFileWithin(int fd, qint64 cap)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= cap;
+}
+
+// Closes `fd` unless it is negative already, and leaves it at -1.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// One read, begun again for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char *buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -42,25 +68,14 @@
     // giving 2; "screen_.png" gives 0 and is no screenshot.
     const int digitCount =
         int(fileName.size()) - int(kScreenshotPrefix.size()) - int(kScreenshotSuffix.size());
-    if (digitCount <= 0 || !fileName.startsWith(kScreenshotPrefix) ||
-        !fileName.endsWith(kScreenshotSuffix))
+    if (digitCount <= 0)
         return 0;
-    const QStringView digits = QStringView(fileName).mid(kScreenshotPrefix.size(), digitCount);
-    // Only ASCII digits, the first not 0: no sign, no blank, no second
-    // spelling of a number that screenshotFileName already spells.
-    if (digits.front() == QLatin1Char('0'))
-        return 0;
-    qint64 number = 0;
-    for (const QChar ch : digits) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return 0;
-        number = number * 10 + (ch.unicode() - '0');
-        // Checked after each digit, so the qint64 never grows past ten times the int maximum plus
-        // 9 and cannot overflow; "screen_99999999999.png" returns 0.
-        if (number > std::numeric_limits<int>::max())
-            return 0;
-    }
-    return int(number);
+    // Only a candidate: toInt gives 0 for what is no number or exceeds int, as in
+    // "screen_99999999999.png", but lets a sign or a leading zero pass.
+    const int number = fileName.mid(kScreenshotPrefix.size(), digitCount).toInt();
+    // The name must be the very one screenshotFileName makes, which rules out any other prefix,
+    // suffix or spelling of the number. It would spell -5 as well, hence the test for the sign.
+    return number > 0 && fileName == screenshotFileName(number) ? number : 0;
 }
 
 bool isBundlePlaceTaken(const QString &bundleDir)
@@ -78,20 +93,14 @@
     // from waiting for a writer.
     fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat info = {};
-    // A file larger than the cap at open is refused whole, rather than read cut short.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > cap) {
-        ::close(fd);
-        fd = -1;
-    }
+    // A failed open takes this path too and leaves fd at -1.
+    if (!isRegularFileWithin(fd, cap))
+        closeDescriptor(fd);
 }
 
 BundleFile::~BundleFile()
 {
-    if (fd >= 0)
-        ::close(fd);
+    closeDescriptor(fd);
 }
 
 QByteArray BundleFile::readAll()
@@ -107,13 +116,11 @@
     // The cap holds even for a file that grows while it is read.
     const qint64 limit = qMin(most, cap);
     char buffer[16384];
-    // An interrupted read is retried; end of file or any other error stops the loop and returns
-    // what was read so far, so a failing read looks like a shorter file.
+    // End of file or an error stops the loop and returns what was read so far, so a failing read
+    // looks like a shorter file.
     while (content.size() < limit) {
         const qint64 wanted = qMin<qint64>(qint64(sizeof buffer), limit - content.size());
-        const ssize_t got = ::read(fd, buffer, size_t(wanted));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readRetrying(fd, buffer, size_t(wanted));
         if (got <= 0)
             break;
         content.append(buffer, int(got));
